When a MessageBox call has texts that do not fit the 8192-byte command, the script author only learns that "the texts do not fit" and that nothing was shown. The error does not say how far over the limit the line is, or whether the text, the title or the argument is to blame, so shortening becomes guesswork. After that error, the console should also say how many bytes the whole line needs, how many are too many, and how much each non-empty script text takes. The existing error and the limit stay as they are, and boxes that fit are queued exactly as before.

A MessageBox call becomes one `msgbox` line, built in `vm.msgbox_buffer` by `command_line`. If the line does not fit, `send` raises a non-fatal VM error and queues nothing. That refusal is right, because a line cut in the middle of a quoted word would be worse than no box. What is missing is help for the person who has to fix the script: the error gives the 8192-byte limit and nothing about the line that broke it.

The cause is in `put`. Once `used_ + 1` reaches the size of the buffer, `put` sets `fits_` to false and returns without counting the character. From then on `used_` stays at 8191, however much text follows. A line that is one byte over and a line that is a thousand bytes over therefore leave the same state behind, and `send` has no better number to print.

The loop in `quoted` does not stop at the end of the buffer, though: it keeps handing characters to `put`. So it is enough to let `put` count every character and store only those that fit. I replace `used_` and `fits_` with a single `length_`. Whether the line fits then follows from the length, and no separate flag can disagree with it.

The boundary must not move. Today the last accepted character goes to index 8190 with the terminator at 8191, so the longest line has 8191 characters. With the new counter, `put` increments first and stores only while `length_ < sizeof vm.msgbox_buffer`. The 8191st character is stored at index 8190 with its terminator at 8191, and the 8192nd is refused. The bytes in the buffer and the verdict of `fits()` are the same as now for any line.

The total alone tells the author how much to cut, but not where. The four-field form has three script texts, and the long one may well be a value computed by the script and not the literal in the call. I therefore also keep the size of each script text, under the names text, title and argument. The style goes through `quoted_number` and gets no entry, since a 32-bit number takes at most 11 characters between its quotes.

To record a size I use `std::strlen` on the text as it is passed in. The loop in `quoted` writes exactly one character for each character it reads, because `cleaned` returns a single `char`, so the source length equals the space taken between the quotes. The two quotes are not included in the reported figure, which matches what an author gets when measuring the string in the script.

I considered putting the numbers into the existing error message. That would change a text that tests or people searching a console log may depend on, and the message would need two shapes for the three-field and four-field forms. A second `vm_error` call would report one failed box as two errors. Plain console lines after the unchanged error avoid both: there is still one VM error per refused box, followed by its details.

Those lines go through `vm.host.con_printf`, which is a slot the host may leave empty. The rule in this program is that a site with no console prints nothing, so `report_sizes` returns early in that case and raises no error about a missing host function. The format strings are fixed and take only numbers and my own field names. No script text reaches the console this way, and the output stays short even when the offending text is huge.

Take a three-field call with a 9000-character text, the title "Note" and style 1. Today it gives only the error that the texts do not fit the 8192-byte command. The full line has 9021 characters, so with the terminator it needs 9022 bytes. The new output follows the same error with "MessageBox: the line needs 9022 bytes, 830 too many", then says that the text takes 9000 of them and the title takes 4.

A second case shows why the breakdown matters. Take the four-field form with a 20-character text, an empty title, style 16 and an argument of 8200 characters. The line needs 8242 bytes, which is 50 too many. The report gives 20 for the text and 8200 for the argument, so the cut clearly belongs in the argument. The empty title gets no line, because there is nothing in it to shorten. A nil text is handled the same way, since `text_or_empty` has already turned it into an empty one.

The comment on `command_line` also has to change. It says that the line is cut at the end of the buffer and marked as not fitting, while the class will now count past that end and derive the verdict from the count. The public functions keep their signatures and the queued lines keep their form, so the script bindings that call them need no change.

A test should pin the boundary first. With an empty title and style 1 in the three-field form, a text of 8174 characters must still be queued. One of 8175 must be refused and reported as needing 8193 bytes, 1 too many. Beyond that, I would check that the error text is unchanged and comes before the sizes, that an empty title is left out of the report, and that a box that fits prints none of these lines. A refused box with `con_printf` empty should print nothing and still queue nothing.

@@ -6,6 +6,7 @@
 #include "vm/vm_state.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,8 +18,15 @@
 // Room for a 32-bit number in decimal, sign and terminator included.
 constexpr int number_text_size = 16;
 
-// Builds one command line in the module's message-box buffer, cut at its end
-// (and then marked as not fitting, so it is never queued half-made).
+// The script texts a line can carry, and what the size report calls them (in
+// the same order).
+enum class script_text { text, title, argument };
+constexpr const char *script_text_names[] = {"text", "title", "argument"};
+constexpr size_t script_text_count = sizeof script_text_names / sizeof *script_text_names;
+
+// Builds one command line in the module's message-box buffer, cut at its end.
+// The characters past the end are still counted: the count tells that the line
+// does not fit (so it is never queued half-made) and how big it would be.
 class command_line {
 public:
     command_line() { vm.msgbox_buffer[0] = '\0'; }
@@ -35,13 +43,23 @@
         put('"');
     }
 
+    // A quoted word holding a script text, whose size is kept for the size
+    // report. Cleaning replaces one for one, so the size is the text's own.
+    void quoted_text(script_text which, const char *text) {
+        quoted(text);
+        text_sizes_[static_cast<size_t>(which)] = std::strlen(text);
+    }
+
     void quoted_number(int32_t n) {
         char text[number_text_size];
         std::snprintf(text, sizeof text, "%d", static_cast<int>(n));
         quoted(text);
     }
 
-    bool fits() const { return fits_; }
+    bool fits() const { return length_ < sizeof vm.msgbox_buffer; }
+    // Bytes the whole line takes, terminator included, whether it fits or not.
+    size_t needed() const { return length_ + 1; }
+    size_t text_size(script_text which) const { return text_sizes_[static_cast<size_t>(which)]; }
     const char *text() const { return vm.msgbox_buffer; }
 
 private:
@@ -53,23 +71,38 @@
         return c;
     }
 
+    // Counts every character, but stores only those the buffer has room for.
     void put(char c) {
-        if (used_ + 1 >= sizeof vm.msgbox_buffer) {
-            fits_ = false;
+        ++length_;
+        if (!fits())
             return;
-        }
-        vm.msgbox_buffer[used_++] = c;
-        vm.msgbox_buffer[used_] = '\0';
+        vm.msgbox_buffer[length_ - 1] = c;
+        vm.msgbox_buffer[length_] = '\0';
     }
 
-    size_t used_ = 0;
-    bool fits_ = true;
+    size_t length_ = 0;
+    size_t text_sizes_[script_text_count] = {};
 };
+
+// Says on the console how big a line that does not fit is and how much of it
+// each script text takes, so that the script's author knows what to shorten.
+void report_sizes(const command_line &line) {
+    if (!vm.host.con_printf)
+        return;
+    const int needed = static_cast<int>(line.needed());
+    vm.host.con_printf("MessageBox: the line needs %d bytes, %d too many\n", needed, needed - vm_msgbox_size);
+    for (size_t i = 0; i < script_text_count; ++i) {
+        const int size = static_cast<int>(line.text_size(static_cast<script_text>(i)));
+        if (size > 0)
+            vm.host.con_printf("MessageBox: the %s takes %d of them\n", script_text_names[i], size);
+    }
+}
 
 void send(const command_line &line) {
     if (!line.fits()) {
         vm_error(vm_severity::nonfatal, "MessageBox: the texts do not fit the %d-byte command, nothing shown\n",
                  vm_msgbox_size);
+        report_sizes(line);
         return;
     }
     if (host_has(vm.host.server_command, "server_command"))
@@ -82,14 +115,14 @@
 void queue_box(const char *text, const char *title, int32_t style, box_fields fields, const char *argument) {
     command_line line;
     line.raw("msgbox ");
-    line.quoted(text_or_empty(text));
+    line.quoted_text(script_text::text, text_or_empty(text));
     line.raw(" ");
-    line.quoted(text_or_empty(title));
+    line.quoted_text(script_text::title, text_or_empty(title));
     line.raw(" ");
     line.quoted_number(style);
     if (fields == box_fields::four) {
         line.raw(" ");
-        line.quoted(text_or_empty(argument));
+        line.quoted_text(script_text::argument, text_or_empty(argument));
     }
     line.raw("\n");
     send(line);
